The end-to-end tests of qvspec on HITRAN records repeat themselves. The path of the shared record file is spelled out in two tests. Fields of qvband's comma-separated output are picked out by two separate copies of the same substring loop. That loop also hides a short row: when a comma is missing, it quietly reads a different field instead of saying so. Please put the path in one place and the field reading in one place, and have a row with too few fields fail the test with the row in the message. What the tests check and their tolerances must stay as they are.

Two of the tests, `DrawsTheSharedRecords` and `AwayFrom296KTheLevelsOfTheWorkingDirectory`, start by building the same path from `QV_SHARED_DATA_DIR` and the name `hitran-h2o-3400-3750.par`. Both then skip themselves when that file does not exist. If the name changes in one test and not in the other, the test left behind finds no file and skips, which is easy to overlook. One function that returns the path removes that risk.

The second repetition is the reading of comma-separated rows. The `q_at` lambda cuts a row at its commas three times and converts what remains, which gives the Q column of rows of the form `T_K,Q_rot,Q_vib,Q,last_J`. Further down, the loop over `b.csv` cuts eight times to reach the intensity. Both use `f = f.substr(f.find(',') + 1)` followed by `std::stod`, so they are one operation with a different column number.

That idiom has a weak spot. When no comma is left, `find` returns `npos`, and `npos + 1` wraps round to 0, so `substr` returns the string unchanged. For a row `250,1,2`, three cuts give `1,2`, then `2`, then `2` again, and the result is 2, taken from the wrong column. The comparison that follows would probably fail, but its message would show a strange ratio and not the malformed row.

I replace both loops with `csv_number(row, column)`, which counts columns from 0. It moves an index from comma to comma, and when a comma is missing it records a failure that names the column and the row, then returns 0. For `250,1,2` and column 3 it therefore reports field 3 of that row. For a complete row such as `250,1,2,3,4` it gives 3, exactly as the present loop does, because `std::stod` stops at the next comma. I return 0 and do not throw, so that the remaining checks of the test still run.

Finding the row for a temperature is a separate step. At present `q_at` searches the output for a newline, the temperature and a comma, and then works out the length of the row by hand. If the temperature is absent, `row` is `npos`, `row + 1` is 0, and the lambda takes the first line of the output, probably the column names, on which `std::stod` would throw. `header_line` already does this search: by its comment it gives the line that starts with a key, or an empty string. With the key `250,` it finds the same row, and an empty result goes into `csv_number`, which reports the missing field. Its comment speaks only of qvspec's file, so I widen it to cover a row of qvband's table.

The only difference in that search is that `header_line` may also match the very first line, which the leading newline excludes today. This does not matter here, because a line of column names starting with `T_K` does not match `296,` or `250,`. The trailing comma stays in the key, so `250,` cannot match a row for a temperature such as 2500.

For the band's own lines I move the whole loop into `csv_sum(text, column)`. It has a single caller, so this is not about removing a copy. It keeps the handling of rows beside `csv_number` and leaves the test saying only that the area is the sum of column 8 of `b.csv`. The first row is still read and dropped, and the rows are still added in file order from zero, so the sum is the same floating-point value as before.

The line with the two partition functions has a smaller version of the same fault. It skips the marker `Q(296 K)/Q(250 K) = ` by adding a literal 20, which is the marker's length counted by hand. If the marker were missing, the sum would wrap to 19 and the text would be cut at an arbitrary point. I name the marker `quotient`, take its size from the string, and read both numbers with `number_after`, a helper of this file that should report a marker it does not find. For a line holding `Q(296 K)/Q(250 K) = 174.58/135.69` the two numbers are 174.58 and 135.69, as they are now.

I considered a test fixture whose `SetUp` does the skip, which would also fold the repeated `GTEST_SKIP` line. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `QvspecHitran` test would need the fixture or the two tests would need a new suite name. Tests that do not need the shared file would then be skipped with it, or filters by name would change. One repeated skip line is the cheaper choice.

No new test case is needed, since these helpers serve the existing checks. The comparisons with `q_at("296")` and `q_at("250")` keep their tolerance of 1e-6, and the text `S at 250 K from S(296 K)` is still required. The programs are run with the same arguments as before. What still needs confirming is a run with the shared data present, because otherwise the two changed tests only skip.

@@ -23,7 +23,36 @@
   return scratch::run(QV_QVSPEC_EXE, args, dir.path);
 }
 
-// The header line of qvspec's file that starts with `key`, or "".
+// The shared HITRAN2016 records of H2(16)O, 3400 to 3750 cm-1; the file may be absent.
+fs::path shared_file() {
+  return fs::path(QV_SHARED_DATA_DIR) / "hitran-h2o-3400-3750.par";
+}
+
+// The number in field `column` (from 0) of a comma-separated row; a failure and 0 when the
+// row has fewer fields.
+double csv_number(const std::string& row, int column) {
+  std::size_t at = 0;
+  for (int k = 0; k < column; ++k) {
+    const std::size_t comma = row.find(',', at);
+    EXPECT_NE(comma, std::string::npos) << "field " << column << " of '" << row << "'";
+    if (comma == std::string::npos) return 0;
+    at = comma + 1;
+  }
+  return std::stod(row.substr(at));
+}
+
+// The sum of field `column` (from 0) over the rows of a CSV text, its header row left out.
+double csv_sum(const std::string& text, int column) {
+  std::istringstream rows(text);
+  std::string row;
+  std::getline(rows, row);
+  double sum = 0;
+  while (std::getline(rows, row)) sum += csv_number(row, column);
+  return sum;
+}
+
+// The first line of `text` that starts with `key`, or "": a header line of qvspec's file, a
+// row of qvband's table.
 std::string header_line(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
@@ -96,7 +125,7 @@
 // record drawn with S(296) per molecule times the number density, and (pure water, a
 // Lorentz profile) each record's gamma_self as its half width at 1 atm.
 TEST(QvspecHitran, DrawsTheSharedRecords) {
-  const fs::path shared = fs::path(QV_SHARED_DATA_DIR) / "hitran-h2o-3400-3750.par";
+  const fs::path shared = shared_file();
   if (!fs::exists(shared)) GTEST_SKIP() << "no " << shared;
   const SharedRecords s = shared_records(shared);
   Dir dir;
@@ -123,7 +152,7 @@
 // the working directory (the triad's; qvband --partition prints the same values), refused
 // without one. qvspec's own lines at that temperature are qvband's.
 TEST(QvspecHitran, AwayFrom296KTheLevelsOfTheWorkingDirectory) {
-  const fs::path shared = fs::path(QV_SHARED_DATA_DIR) / "hitran-h2o-3400-3750.par";
+  const fs::path shared = shared_file();
   if (!fs::exists(shared)) GTEST_SKIP() << "no " << shared;
   Dir none;
   auto r = qvspec({"--lines", shared.string(), "--temperature", "250", "--quiet"}, none);
@@ -140,32 +169,22 @@
   ASSERT_EQ(q.status, 0) << q.err;
   // The Q column of qvband's rows "T_K,Q_rot,Q_vib,Q,last_J".
   const auto q_at = [&](const std::string& t) {
-    const std::size_t row = q.out.find("\n" + t + ",");
-    std::string f = q.out.substr(row + 1, q.out.find('\n', row + 1) - row - 1);
-    for (int k = 0; k < 3; ++k) f = f.substr(f.find(',') + 1);
-    return std::stod(f);
+    return csv_number(header_line(q.out, t + ","), 3);
   };
   r = qvspec(
       {"--lines", shared.string(), "--temperature", "250", "--range", "3600:3610", "--quiet"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string lines = header_line(dir.read("spectrum.csv"), "# lines: ");
-  const std::string ratio = lines.substr(lines.find("Q(296 K)/Q(250 K) = ") + 20);
-  EXPECT_NEAR(std::stod(ratio) / q_at("296"), 1, 1e-6) << lines;
-  EXPECT_NEAR(std::stod(ratio.substr(ratio.find('/') + 1)) / q_at("250"), 1, 1e-6) << lines;
+  const std::string quotient = "Q(296 K)/Q(250 K) = ";
+  EXPECT_NEAR(number_after(lines, quotient) / q_at("296"), 1, 1e-6) << lines;
+  const std::string ratio = lines.substr(lines.find(quotient) + quotient.size());
+  EXPECT_NEAR(number_after(ratio, "/") / q_at("250"), 1, 1e-6) << lines;
   EXPECT_NE(lines.find("S at 250 K from S(296 K)"), std::string::npos) << lines;
 
   // The band's own lines at 250 K: qvband's intensities, whose sum is the lines' area at
   // 1 atm of pure gas.
   ASSERT_EQ(scratch::qvband({"--quiet", "--temperature", "250", "--csv", "b.csv"}, dir).status, 0);
-  double sum = 0;
-  std::istringstream rows(dir.read("b.csv"));
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    std::string f = row;
-    for (int k = 0; k < 8; ++k) f = f.substr(f.find(',') + 1);
-    sum += std::stod(f);
-  }
+  const double sum = csv_sum(dir.read("b.csv"), 8);
   r = qvspec({"--temperature", "250", "--quiet", "--csv", "s.csv"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = dir.read("s.csv");
